count_digest takes a single file per run, so comparing two tools' outputs means running it twice and matching the digests by eye. When they differ, nothing says where. Let further format and file pairs follow the first file, sharing its NVARS. Print the usual line for each file, and after each further one say whether it holds the same records as the first. If not, say whether the number of records, particular variables, the counts or only their combination differs. Exit with 3 on any difference. With several files, messages about bad records should name the file. Single-file runs keep their output.

The program exists to compare the outputs of tools that write their records in different orders, yet main refuses anything but exactly one file. The test is argc != 4, and any other number of arguments prints the usage text and returns 2. The comparison itself is therefore left to whoever runs it: two runs, two lines of output, and two sixteen-digit hexadecimal numbers to match by eye or in a script.

The second gap shows once the digests do not match. addRecord folds all values and the count of a record into one hash h and adds h to s.digest. That suits a yes or no answer, but the sum keeps no trace of which variable went wrong. A tool that miscounts and a tool that misreads the second variable look exactly alike. The cases total only helps when the counts happen to add up differently.

For the command line I keep the first three arguments as they are and let pairs of a format and a file follow. NVARS is given once, because files with different numbers of variables cannot hold the same records. The condition on argc becomes at least 4 and even, so 4 arguments behave as before, 5 still gives the usage text, and 6 means one further file. The alternative is a separate compare word in the place of the format, but that would be a second syntax for the same reading work, while the pairs extend the present one.

Most of main is already the body of a function that handles one file: it opens the file, fills a Summary and prints the line. I turn that part into summarise, which takes the format, NVARS and the path, and returns the Summary after printing. The printf call stays where it is, directly after the fclose, so the familiar line keeps its format for every file. The 16 MiB buffer is local to the function, so it is released before the next file is opened.

To say where files differ, I give Summary a vector named columns with one running sum per variable and a last one for the counts. addRecord adds mix of the single value to the matching sum, next to the existing chained hash. The chain that produces h and s.digest takes the same inputs in the same order, so digests noted down from earlier runs remain comparable. Like the digest, these sums do not depend on the order of the records, which is the property the whole program rests on.

The price is one more mix call per value and per count, and single-file runs pay it too. I could accumulate the sums only when several files are given, but that puts a condition into the innermost loop for a few multiplications. Reading and parsing the text probably dominates the time anyway, so I prefer the plain loop. The vector is sized in addRecord with resize, which does nothing after the first record.

The alternative for locating a difference is to keep the records, sort them and show the first one that is missing. That would give a more precise answer, but it holds whole files in memory, whereas the present reader works through a buffer. For a file of pattern counts with millions of lines that is a different kind of tool. Knowing that only the counts differ, or only variable 2, usually tells me which part of a tool to look at next.

The order of the tests in difference matters. One surplus record shifts nearly every column sum, so listing variables would then be noise. If the record numbers differ, the function reports only that, for example "5 records, not 6". If they agree and the digests agree, the files count as the same. Only after that are the column sums compared. Equal record numbers also mean that both vectors have the same length, since either both files are empty or both have NVARS plus one sums, so indexing both with the same j is safe.

There is one case in which every column sum agrees and the digest does not. Take NVARS 2 and a first file in the last format with the lines "1 2 5" and "3 4 6", against a further file with "1 4 5" and "3 2 6". Variable 1 is 1 and 3 in both, variable 2 is 2 and 4 in both, and the counts are 5 and 6 in both, but the records are different. An empty list of places would then be misread as agreement, so difference returns "the same values and counts in other combinations" instead.

A simpler example is the same first file, a.txt, against b.txt in the first format with "5 1 2" and "7 3 4". Today the call count_digest last 2 a.txt first b.txt has an argc of 6, so it prints the usage text and returns 2. With the new lines it prints the line for a.txt with 2 records and 11 cases, the line for b.txt with 2 records and 12 cases, then "differs from a.txt: counts", and returns 3. If the second line of b.txt reads "6 3 4", the last line becomes "same records as a.txt" and the status is 0.

I leave cases and order out of the verdict on purpose. The comment above addRecord says that a count hidden by asterisks enters the cases as 0, so an output with asterisks and one with the full number can hold the same records as written and still have different totals. The order is what legitimately varies between the tools. Both remain on the printed line for anyone who wants them.

The exit status needs its own value. fail is the route for bad input, and main already returns 2 for wrong usage, so a script could not tell a real difference from an unreadable file if I reused either. I take 3 for a difference, and the loop goes on to the remaining files so that one run judges them all. The formats of all pairs are checked before the first file is opened, because a typing error in the last pair should not surface only after a long read.

Messages also need attention. A complaint about record 7 is clear with one file and useless with three. fail receives only the text, so I keep a small string called reading that holds the path and a colon while one of several files is processed, and fail prints it in front. It is set after the file is opened, because the "cannot open" message names the path already, and cleared at the end of summarise. With one file it stays empty, so those messages read as they do now.

A test should pin down the single-file line and status, then the counts example, the recombined records and a file with one record too many. It should also compare a file with a reordered copy of itself and expect "same records as" with status 0. A malformed second file should give a message that starts with its path, after the first file's line. Two empty files are worth a case as well, since both have 0 records and a digest of 0, and so count as the same.

@@ -13,6 +13,14 @@
 // "ascending", "unknown" where asterisks hide values, or the first record out
 // of order. C adds up the counts (of aggregate's records, those not hidden by
 // asterisks).
+// Further files follow as pairs of format and FILE, of the same NVARS, to be
+// compared with the first:
+//   count_digest program NVARS FILE last FILE first FILE
+// Each further file's line is then followed by one that tells whether it holds
+// the same records as the first file. If not, it names where they depart: in
+// the number of records, else in the variables (counted from 1) and the counts
+// that are not the same. Order and cases are not compared. Exits with 3 if any
+// file differs from the first, 1 on bad input, 2 on wrong usage.
 
 #include <charconv>
 #include <cstdint>
@@ -38,13 +46,16 @@
 
 struct Summary {
     std::uint64_t records = 0, cases = 0, digest = 0;
+    std::vector<std::uint64_t> columns;  // a digest of each variable's values alone, then of the counts
     std::string order = "ascending";
     std::vector<std::int64_t> previous, values;  // values: the current record's, reused
     std::vector<std::string_view> fields;
 };
 
+std::string reading;  // "FILE: " while one of several files is read, to begin messages with
+
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "count_digest: %s\n", why.c_str());
+    std::fprintf(stderr, "count_digest: %s%s\n", reading.c_str(), why.c_str());
     std::exit(1);
 }
 
@@ -85,8 +96,14 @@
 // `count` as written, `cases` as known (0 for a count hidden by asterisks).
 void addRecord(Summary& s, const std::vector<std::int64_t>& values, std::int64_t count, std::int64_t cases) {
     std::uint64_t h = 0x9e3779b97f4a7c15ULL;
-    for (std::int64_t v : values) h = mix(h ^ static_cast<std::uint64_t>(v));
+    s.columns.resize(values.size() + 1);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const auto v = static_cast<std::uint64_t>(values[j]);
+        h = mix(h ^ v);
+        s.columns[j] += mix(v);
+    }
     h = mix(h ^ static_cast<std::uint64_t>(count));
+    s.columns.back() += mix(static_cast<std::uint64_t>(count));
     s.digest += h;
     s.cases += static_cast<std::uint64_t>(cases);
 }
@@ -127,18 +144,11 @@
     addRecord(s, values, count, cases);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: count_digest program|first|last NVARS FILE\n", stderr);
-        return 2;
-    }
-    const std::string format = argv[1];
-    const auto nvars = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-    if ((format != "program" && format != "first" && format != "last") || nvars == 0) fail("bad arguments");
-    std::FILE* file = std::fopen(argv[3], "rb");
-    if (file == nullptr) fail(std::string("cannot open ") + argv[3]);
+// Reads a file and prints its line; `named` if messages are to name the file.
+Summary summarise(const std::string& format, std::size_t nvars, const char* path, bool named) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) fail(std::string("cannot open ") + path);
+    if (named) reading = std::string(path) + ": ";
     Summary s;
     std::vector<char> buffer(std::size_t{16} << 20);
     std::size_t kept = 0;
@@ -164,5 +174,52 @@
     std::fclose(file);
     std::printf("records %llu cases %llu digest %016llx order %s\n", static_cast<unsigned long long>(s.records),
                 static_cast<unsigned long long>(s.cases), static_cast<unsigned long long>(s.digest), s.order.c_str());
-    return 0;
-}
+    reading.clear();
+    return s;
+}
+
+// Where the records of `other` depart from those of `first`, empty if nowhere.
+std::string difference(const Summary& first, const Summary& other) {
+    // A missing or surplus record changes most columns, so they would tell nothing.
+    if (other.records != first.records) {
+        return std::to_string(other.records) + " records, not " + std::to_string(first.records);
+    }
+    if (other.digest == first.digest) return "";
+    std::string where;
+    for (std::size_t j = 0; j < first.columns.size(); ++j) {
+        if (other.columns[j] == first.columns[j]) continue;
+        if (!where.empty()) where += ", ";
+        where += j + 1 < first.columns.size() ? "variable " + std::to_string(j + 1) : "counts";
+    }
+    return where.empty() ? "the same values and counts in other combinations" : where;
+}
+
+bool isFormat(const std::string& format) {
+    return format == "program" || format == "first" || format == "last";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs("usage: count_digest program|first|last NVARS FILE [program|first|last FILE]...\n", stderr);
+        return 2;
+    }
+    const auto nvars = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+    bool valid = isFormat(argv[1]) && nvars != 0;
+    for (int i = 4; i < argc; i += 2) valid = valid && isFormat(argv[i]);
+    if (!valid) fail("bad arguments");
+    const bool several = argc > 4;
+    const Summary first = summarise(argv[1], nvars, argv[3], several);
+    int status = 0;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string where = difference(first, summarise(argv[i], nvars, argv[i + 1], several));
+        if (where.empty()) {
+            std::printf("same records as %s\n", argv[3]);
+        } else {
+            std::printf("differs from %s: %s\n", argv[3], where.c_str());
+            status = 3;
+        }
+    }
+    return status;
+}
